A gap between frames is meant to fill a five-character column in the frame list, but a negative gap of -10000 microseconds or beyond comes out six or more characters wide and pushes the rest of the line to the right. Please keep the gap text at five characters for any value. When plain microseconds do not fit, show whole milliseconds marked "m", then whole seconds marked "s", and fill the column with "#" if even seconds are too wide. Gaps that already fit, the blanks or dots for 99999, and the measured gap values themselves must stay as they are.

GapText formats the gap with "%5lld". The 5 in that format is a minimum width, not a maximum: short numbers are padded with blanks on the left, but a longer number is printed in full. The only value treated separately is 99999, which becomes five blanks in GapText and five dots in GapDotText. Both functions therefore give five characters for the values one normally expects, and more than five for the others.

On the positive side Gap already prevents the problem, because it returns at most 99999. There is no matching limit on the negative side. Gap subtracts t.previousTime from the new time and returns a negative difference as it is, so a frame that is earlier than the reference can produce a number of any length. The minus sign takes a column too, which means that -9999 is the last negative value that fits.

The width matters because of how the text is used. The list code puts GapText between square brackets directly after the time of day, and elsewhere it appends GapDotText to a line that it is building up. An extra character in the gap moves whatever follows it. Negative gaps probably come from frames handled out of order, or from Mode-S and Mode A/C times being compared, since the two use different sample rates. I have not confirmed which of these happens in practice, but the formatting should not depend on it.

The obvious alternative is to limit negative gaps in Gap, just as it limits large positive ones. I reject that because the value has a meaning of its own: an existing test expects Gap to return -10000 for a frame time of 570000, and a floor at -9999 would break it. The width is a property of the text, so the text functions are the right place to enforce it. Gap keeps its arithmetic and its upper limit, and only takes the number 99999 from a named constant that the text functions share.

Cutting the string to five characters would be worse than the present overflow, because -12345 would then read as -1234, a believable but wrong number. Showing blanks would confuse a negative gap with the capped 99999. A coarser unit keeps both the sign and the magnitude, and a one-letter suffix is enough to show that the number is no longer in microseconds. Two letters would leave too few columns, since "-100ms" already needs six characters. I use "m" for milliseconds and "s" for seconds, and a comment states that "m" does not mean minutes.

FittedGap tries the units from the finest to the coarsest and returns the first text that fits, padded on the left. Microseconds come first and have no suffix, so a gap that fits today gets the same digits and the same padding as before. Take -12345 as an example. Today it gives "-12345", which is six characters. With the new code the microseconds do not fit, the division by 1000 gives -12, and the result is " -12m". For -2500000 the present text is "-2500000", eight characters long. In milliseconds it would be "-2500m", still one too many, so it ends up as "  -2s".

The integer division truncates toward zero, and I keep it that way. Rounding would turn -999999 into -1000 milliseconds, which no longer fits, whereas truncation gives "-999m". The cost is precision: -2500000 shows as two seconds, not two and a half. That is acceptable for a list column that had no room for the exact number anyway, and the exact gap is still available from Gap.

Seconds run out as well. From -1000000000 downwards even the seconds need more than five characters, and the column is then filled with "#". A gap of that size means more than a quarter of an hour backwards, so an obvious marker is more useful than a further unit letter that nobody would recognise. It also means that the function always returns exactly five characters, including for the smallest std::int64_t.

The same rule applies to a positive value above 99999 that is passed straight to GapText. Gap does not return such a value, but 100000 would print six characters today and becomes " 100m". The comparison with 99999 still comes before the fitting in both functions, so the capped gap keeps its blanks and its dots. The header describes GapText as "%5d" of the gap, which remains accurate for gaps that fit; that comment deserves a mention of the units when the header is next changed.

A test should pin the boundaries: -9999 stays "-9999", -10000 becomes " -10m", -999999 becomes "-999m", -1000000 becomes "  -1s", and -1000000000 becomes "#####". It should also check that GapDotText gives the same text as GapText for those values, and that 99999 still gives five blanks in one and five dots in the other. Ordinary small gaps such as 7 and -7 belong there too, to show that the padding has not moved.

@@ -3,7 +3,8 @@
  * each frame. BeginBuffer must run once for each buffer before SampleTime is asked about samples
  * in it; the first call also fixes the wall-clock base that TimeOfDayText adds. Separately,
  * OffsetHistory remembers the latest frames and times of each tuner, so that a frame heard by both
- * can be looked up and the difference shown by OffsetText.
+ * can be looked up and the difference shown by OffsetText. GapText and GapDotText fill a column of
+ * fixed width in the frame list, so they switch to a coarser unit when a gap is too wide for it.
  */
 #include "receiver/demod/frame_time.h"
 
@@ -13,6 +14,35 @@
 #include <cstring>
 
 namespace pellwin {
+
+namespace {
+
+// Width of the gap column; every gap text has exactly this many characters.
+constexpr std::size_t kGapColumns = 5;
+
+// Gap caps to this value, and the texts show it as blanks or dots instead of a number.
+constexpr std::int64_t kLongGap = 99999;
+
+// The units a gap can be shown in, finest first. Microseconds are the normal case and carry no
+// letter; "m" is milliseconds, not minutes.
+struct GapUnit {
+  std::int64_t microseconds;
+  const char* suffix;
+};
+constexpr GapUnit kGapUnits[] = {{1, ""}, {1000, "m"}, {1'000'000, "s"}};
+
+// The gap right-aligned in the finest unit that fits the column. Coarser units are truncated, not
+// rounded, so -999999 is "-999m" and does not grow to -1000 by rounding. A gap that is too wide
+// even in seconds fills the column with '#'.
+std::string FittedGap(std::int64_t gap) {
+  for (const GapUnit& unit : kGapUnits) {
+    const std::string text = std::to_string(gap / unit.microseconds) + unit.suffix;
+    if (text.size() <= kGapColumns) return std::string(kGapColumns - text.size(), ' ') + text;
+  }
+  return std::string(kGapColumns, '#');
+}
+
+}  // namespace
 
 void FrameTimes::InitTimeBase(const Clock& clock) {
   const DateTimeParts p = DecodeDateTime(LocalDateTime(clock));
@@ -48,12 +78,14 @@
 }
 
 // Stores the time as the new reference, so a call is not repeatable: a second one with the same
-// time returns 0. Gaps above 99999 are capped to that value, which GapText shows as blanks.
+// time returns 0. Gaps above kLongGap are capped to that value, which GapText shows as blanks.
+// A time before the reference gives a negative gap, which is not capped; fitting it into the
+// column is left to GapText.
 std::int64_t FrameTimes::Gap(Tuner tuner, std::int64_t time) {
   PerTuner& t = tuners_[Index(tuner)];
   std::int64_t gap = time - t.previousTime;
   t.previousTime = time;
-  return gap > 99999 ? 99999 : gap;
+  return gap > kLongGap ? kLongGap : gap;
 }
 
 std::string FrameTimes::TimeOfDayText(std::int64_t time) const {
@@ -72,14 +104,17 @@
   return buf;
 }
 
+// Plain microseconds from -9999 up to the cap; outside that range a unit letter follows the
+// number, as in " -12m" for -12345.
 std::string GapText(std::int64_t gap) {
-  if (gap == 99999) return "     ";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%5lld", static_cast<long long>(gap));
-  return buf;
+  if (gap == kLongGap) return std::string(kGapColumns, ' ');
+  return FittedGap(gap);
 }
 
-std::string GapDotText(std::int64_t gap) { return gap == 99999 ? "....." : GapText(gap); }
+std::string GapDotText(std::int64_t gap) {
+  if (gap == kLongGap) return std::string(kGapColumns, '.');
+  return FittedGap(gap);
+}
 
 // Slot 0 is the oldest and drops out; the newest goes last. Frames and times are shifted
 // separately, so each PushMessage needs its PushTime, or an index from Find points at another
